In Invoke, the rule for which member kinds answer which DISPATCH_ flags is one long boolean expression that names some kinds twice and never mentions constants. Make the rule readable kind by kind, so it can be checked at a glance, with the same members chosen as today.

While Invoke walks the members, it computes `match` from four clauses joined by `||`, one for each DISPATCH_ flag. The table is sorted by flag, but the question at that point is about `m.kind`: does this member answer the call? To learn when a PropGet answers, I have to collect it from the DISPATCH_METHOD clause and the DISPATCH_PROPERTYGET clause. PropPut is likewise split between two clauses. MemberKind::Constant is refused only because no clause names it, which looks the same as an oversight.

I turn the table round: a small constexpr function gives the set of flags that each kind answers, and `match` becomes a test for a common bit. The flags are single bits (0x1, 0x2, 0x4, 0x8), so a nonzero AND means the same as at least one true clause. I prefer a switch over rewriting the expression with named booleans, because a switch gives each kind one line, and Constant gets its own line too. It has no default label, so compilers that warn about unhandled enumerators can point out a kind added later. The function needs no object state, so it stands outside the class.

Some examples show that the two forms agree. With flags 0x1 and a PropGet, the first clause is true today; the new set is 0x3, and 0x3 & 0x1 is 1, so it still matches. With flags 0x8 and a PropPut, the last clause is true today; the new set is 0xC, and the AND gives 8. With flags 0x4 and a PropPutRef, no clause holds today, and 0x8 & 0x4 is 0. A Constant gets the empty set, so even flags 0xF do not match it, as now.

The preference for a Method over a property read lies in the `if` that follows, not in `match`, so it stays there and its comments remain true. A test should pin down the asymmetric pair: a PropPut answers DISPATCH_PROPERTYPUTREF, but a PropPutRef does not answer DISPATCH_PROPERTYPUT. It should also cover a PropGet listed before a Method with the same dispid under flags 0x3, where the Method must win.

@@ -44,6 +44,20 @@
         return E_NOINTERFACE;
     }
 };
+
+// The Invoke flags that a kind of member answers. A property read also answers a method call, and
+// a plain property write also answers a write by reference, but not the other way round.
+constexpr std::uint16_t AnsweredFlags(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Method: return DISPATCH_METHOD;
+    case MemberKind::PropGet: return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    case MemberKind::PropPut: return DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    case MemberKind::PropPutRef: return DISPATCH_PROPERTYPUTREF;
+    case MemberKind::Constant: break; // never invoked
+    }
+    return 0;
+}
 
 class StaticTypeInfo final : public StaticObject<ITypeInfo> {
 public:
@@ -106,11 +120,7 @@
             // DISPATCH_METHOD and DISPATCH_PROPERTYGET both set, a PropGet listed first is taken
             // and then replaced by a Method with the same dispid. Without a Method, the first
             // match stays.
-            const bool match =
-                ((flags & DISPATCH_METHOD) && (m.kind == MemberKind::Method || m.kind == MemberKind::PropGet)) ||
-                ((flags & DISPATCH_PROPERTYGET) && m.kind == MemberKind::PropGet) ||
-                ((flags & DISPATCH_PROPERTYPUT) && m.kind == MemberKind::PropPut) ||
-                ((flags & DISPATCH_PROPERTYPUTREF) && (m.kind == MemberKind::PropPutRef || m.kind == MemberKind::PropPut));
+            const bool match = (flags & AnsweredFlags(m.kind)) != 0;
             // Prefer a method over a property read when both could answer.
             if (match && (!found || m.kind == MemberKind::Method))
                 found = &m;
